When a row fails in one of the table-driven axis tests or in the quick-touch pointer test, the failure text is hard to trace back. The keyboard axis test gives no hint of which key combination failed. The stick test prints one coordinate that several rows share. The quick-touch test names its case, but its pointer phases are not spelled out as words. Please make a failure in these three tests say in plain words which case it belongs to, and show pointer phases by name. What the tests check must stay the same.

The three tests concerned here all loop over a table of cases, so a source line number alone does not identify a failure. Every row passes through the same EXPECT lines, and only the text streamed after the macro can tell one row from another. The work is therefore about that text: what it says today, and what a person needs to read in order to find the row.

The keyboard axis test is the weakest of the three. Its three EXPECT_EQ calls stream nothing at all. If the row holding Key::Left and Key::D read 1 instead of 0, the output would show 1 against 0 for in.axis(Axis::Horizontal) and stop there. Five rows of that table expect a horizontal value of 0 along with a vertical value of 0 or ±1, and three of them expect 0 on both axes, so the reader has to guess or start a debugger.

The stick test does stream something, but only c.x for the horizontal checks and c.y for the vertical ones. Those values are not unique. An x of 0.0f appears in the first, fifth and sixth rows, and a y of 0.0f appears in the first, third and fourth. A horizontal failure with x = 0 could therefore mean a centred stick, a stick pushed fully up or a stick pulled part way down, and these are quite different faults.

The quick-touch test already streams c.what and the frame number, so the case is known there. The trouble is in the values. It compares vectors of an id and a PointerPhase, and PointerPhase is a scoped enum over uint8_t with no printer in its header. GoogleTest probably falls back to a dump of the underlying byte for such a type, so the reader has to count through the enum declaration to learn that one value means Ended and another Cancelled.

For the two axis tables I give each Case a leading what member of type const char*, the same name and type that the quick-touch test streams as c.what. A short phrase such as "Left cancels D" says what the row is for, which the bare keys and numbers leave the reader to work out. I could stream the loop index instead, but an index changes its meaning whenever a row is inserted, and it still sends the reader off to count rows.

In the stick test I keep the coordinate in the message and put the label in front of it. The coordinate is still useful, since a failure near the dead zone is easier to judge when the raw input is at hand. With the labels, a horizontal failure in the fifth row reads "fully up, x 0", where the present text is only "0". The same failure in the sixth row reads "part way down, x 0", so the two no longer look alike.

Two of the trailing comments on the stick rows need some thought. The one that says "inside the dead zone" becomes redundant once the label says so, and the label can add that y sits exactly on the edge, because -0.2f is the limit itself. The comment showing (0.6-0.2)/0.8 explains where 0.5f comes from, and the one saying that stick up is +1 explains the sign, so both stay. The comment above the table refers to the second row, which means the order of the rows must not change.

For the pointer phases the obvious route would be a stream operator or a PrintTo overload for PointerPhase, so that GoogleTest prints the names by itself. That does not work well from here. PointerPhase belongs to namespace fq, while the test helpers live in an unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive that makes the unnamed namespace visible. An overload written next to the other helpers would compile and then silently never be chosen by GoogleTest.

Placing such an overload directly in fq would make lookup succeed, but it would also affect how the GoogleTest printer templates are instantiated for that type. If another test file in the same binary printed a PointerPhase without the overload, the two instantiations would disagree, which breaks the one-definition rule. A local function that builds a string avoids both problems, so I choose phaseName for a single phase and phasesText for a whole list, and stream the result explicitly.

phasesText writes the list in its own order, because the comparison is sensitive to order. In the case where a finger id ends and begins again within one frame, the expected list for the second frame becomes "[5 Ended, 5 Began]", and the reader can see at once if the two entries have swapped places. An empty list becomes "[]", which matters because several cases end with a frame that lists no pointer, and an empty string in a message would look like a mistake in the message itself.

phaseName handles the five enumerators in a switch without a default label, so a compiler with the usual warnings can point out a phase that is added later and not named here. The return after the switch gives "?" for a value outside the enum, which keeps the function well defined. In the quick-touch loop I store the result of phases(in) in a local variable, so that the compared list and the printed list are the same object. The message then shows the listed and the wanted phases on separate lines below the case and frame.

None of this alters what is verified. The keys, coordinates, expected values and the 1e-6f tolerance stay as they are, and each EXPECT still compares the same two things. No extra test is needed for the wording, since these strings only appear when a check fails. What deserves care is the position of the new member: it comes first in both structs, so every row has to start with its label, and a row left without one would most likely fail to compile or end up with shifted values.

@@ -165,20 +165,21 @@
 
 TEST(InputAxes, KeyboardGivesWholeStepsYUpAndOppositesCancel) {
   struct Case {
+    const char* what;
     std::vector<Key> keys;
     float horizontal, vertical;
   };
   // Arrows and letters feed the same axis, so Left cancels D just as it cancels Right. The two
   // axes are independent: W with D gives (1, 1), not a vector scaled to length 1.
   const Case cases[] = {
-      {{}, 0, 0},
-      {{Key::Right}, 1, 0},
-      {{Key::A}, -1, 0},
-      {{Key::Up}, 0, 1},
-      {{Key::S}, 0, -1},
-      {{Key::Left, Key::Right}, 0, 0},
-      {{Key::Left, Key::D}, 0, 0},
-      {{Key::W, Key::D}, 1, 1},
+      {"no key", {}, 0, 0},
+      {"Right alone", {Key::Right}, 1, 0},
+      {"A alone", {Key::A}, -1, 0},
+      {"Up alone", {Key::Up}, 0, 1},
+      {"S alone", {Key::S}, 0, -1},
+      {"Left cancels Right", {Key::Left, Key::Right}, 0, 0},
+      {"Left cancels D", {Key::Left, Key::D}, 0, 0},
+      {"W with D, both axes full", {Key::W, Key::D}, 1, 1},
   };
   for (const auto& c : cases) {
     Input in;
@@ -186,14 +187,15 @@
     in.beginFrame();
     // Reads alternate between the enum and the name overload, so both must lead to the same axis.
     // For keys, raw and processed values agree.
-    EXPECT_EQ(in.axis(Axis::Horizontal), c.horizontal);
-    EXPECT_EQ(in.axis("Vertical"), c.vertical);
-    EXPECT_EQ(in.axisRaw("Horizontal"), c.horizontal);
+    EXPECT_EQ(in.axis(Axis::Horizontal), c.horizontal) << c.what;
+    EXPECT_EQ(in.axis("Vertical"), c.vertical) << c.what;
+    EXPECT_EQ(in.axisRaw("Horizontal"), c.horizontal) << c.what;
   }
 }
 
 TEST(InputAxes, StickDeadZoneRescaleAndRaw) {
   struct Case {
+    const char* what;
     float x, y;           // as the pad reports them (y down)
     float horizontal, vertical, rawH, rawV;
   };
@@ -202,12 +204,12 @@
   // to 0..1, so 1.0 still reaches 1. The vertical sign flips: y = 0.4 gives -(0.4-0.2)/0.8 =
   // -0.25. The raw value is the sign alone, -1, 0 or 1, and uses the same dead zone.
   const Case cases[] = {
-      {0.0f, 0.0f, 0, 0, 0, 0},
-      {0.19f, -0.2f, 0, 0, 0, 0},     // inside the dead zone
-      {0.6f, 0.0f, 0.5f, 0, 1, 0},    // (0.6-0.2)/0.8
-      {-1.0f, 0.0f, -1, 0, -1, 0},
-      {0.0f, -1.0f, 0, 1, 0, 1},      // stick up is +1
-      {0.0f, 0.4f, 0, -0.25f, 0, -1},
+      {"centred", 0.0f, 0.0f, 0, 0, 0, 0},
+      {"inside the dead zone, y on its edge", 0.19f, -0.2f, 0, 0, 0, 0},
+      {"part way right", 0.6f, 0.0f, 0.5f, 0, 1, 0},  // (0.6-0.2)/0.8
+      {"fully left", -1.0f, 0.0f, -1, 0, -1, 0},
+      {"fully up", 0.0f, -1.0f, 0, 1, 0, 1},          // stick up is +1
+      {"part way down", 0.0f, 0.4f, 0, -0.25f, 0, -1},
   };
   for (const auto& c : cases) {
     Input in;
@@ -217,10 +219,10 @@
     in.beginFrame();
     // The rescaled values carry rounding error and need a tolerance; the raw ones are whole steps
     // and are compared exactly.
-    EXPECT_NEAR(in.axis(Axis::Horizontal), c.horizontal, 1e-6f) << c.x;
-    EXPECT_NEAR(in.axis(Axis::Vertical), c.vertical, 1e-6f) << c.y;
-    EXPECT_EQ(in.axisRaw(Axis::Horizontal), c.rawH) << c.x;
-    EXPECT_EQ(in.axisRaw(Axis::Vertical), c.rawV) << c.y;
+    EXPECT_NEAR(in.axis(Axis::Horizontal), c.horizontal, 1e-6f) << c.what << ", x " << c.x;
+    EXPECT_NEAR(in.axis(Axis::Vertical), c.vertical, 1e-6f) << c.what << ", y " << c.y;
+    EXPECT_EQ(in.axisRaw(Axis::Horizontal), c.rawH) << c.what << ", x " << c.x;
+    EXPECT_EQ(in.axisRaw(Axis::Vertical), c.rawV) << c.what << ", y " << c.y;
   }
 }
 
@@ -319,6 +321,29 @@
   return out;
 }
 using P = PointerPhase;
+
+// Spells a phase out for failure messages. A stream operator in this unnamed namespace would not
+// be found by gtest, because PointerPhase itself belongs to fq.
+const char* phaseName(P phase) {
+  switch (phase) {
+    case P::Began: return "Began";
+    case P::Moved: return "Moved";
+    case P::Stationary: return "Stationary";
+    case P::Ended: return "Ended";
+    case P::Cancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+// A list from phases() as text, in the same order: "[5 Ended, 5 Began]", or "[]" for no pointers.
+std::string phasesText(const std::vector<std::pair<int64_t, P>>& list) {
+  std::string out = "[";
+  for (const auto& [id, phase] : list) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(id) + " " + phaseName(phase);
+  }
+  return out + "]";
+}
 
 TEST(InputPointers, TwoFingersHeldTogether) {
   Input in;
@@ -384,7 +409,10 @@
     for (size_t f = 0; f < c.frames.size(); ++f) {
       for (const auto& [action, pos] : c.frames[f]) in.touch(5, action, pos);
       in.beginFrame();
-      EXPECT_EQ(phases(in), c.expect[f]) << c.what << ", frame " << f;
+      const auto got = phases(in);
+      EXPECT_EQ(got, c.expect[f]) << c.what << ", frame " << f
+                                  << "\n  listed " << phasesText(got)
+                                  << "\n  wanted " << phasesText(c.expect[f]);
     }
   }
 }
